A chart area can be told to connect its points through setConnectPoints(), and it reports the setting back, but painting ignores it, so the chart looks the same either way. When the setting is on, the points should be joined by a blue line in the order in which they were given, above the extra segments and below the dots and labels. Where a point has a coordinate that is not finite, the line should break rather than run to a meaningless position. With the setting off, which is the default, the picture must stay as it is.

The class already declares setConnectPoints() and getConnectPoints(), and the flag connectpoints behind them starts as false. In paint(), the loop over lines is followed directly by the loop over the points, and nothing between them looks at the flag. A developer who switches it on therefore gets a plain scatter plot and no hint that the request had no effect. The setting has a clear meaning, so the sensible step is to make paint() honour it.

The joining line belongs between those two loops. The comment at the top of the file states that later items cover earlier ones, so this position puts the line over the extra segments and under the dots. The dots are only 4 pixels wide, and their labels start 3 pixels to the right and below, so a line painted after them would cut through both. Because that comment lists the painting order, it has to name the new step as well.

For the order of joining I take the stored order, not ascending x. The caller passes the points as a sequence, and a sequence can turn back in x, as a loop or a measurement path does. Sorting would destroy that shape and would need copies of both vectors. A caller who wants the line to run from left to right can pass sorted data, while a caller who wants a path could not undo a sort made here.

Coordinates that are not finite need care. roundPixel() turns NaN into 0, and getPoint() probably rounds through it, so a NaN would pull the line to an edge of the widget and back, which looks like real data. I therefore collect consecutive finite points into a QPolygon and draw that run when a bad point or the end of the data is reached. Skipping the bad point and joining its neighbours would be simpler, but it would suggest a direct connection that the data does not contain.

Take x = {1, 2, 3, 4} and y = {1.5, 2.5, 2.0, 4.0} with the flag on. At present paint() draws four separate dots. With the change it also draws one polyline through four positions, which is three joined pieces. With x = {1, 2, 3, 4, 5} and y = {1, NaN, 3, 4, 2}, the first run holds only the first point and draws nothing, and the second run joins the last three points with two pieces. No piece touches the second point. A run of one point is skipped on purpose, since its dot already marks it, and an empty chart draws no line at all.

I prefer a free function in an unnamed namespace to a new private member, because a member would have to be declared in the header for the sake of one call. getPoint() is public, so the function can take the chart as a const reference together with the two vectors. drawPolyline() suits the job better than drawPolygon(), which would close the shape and fill it with the current brush. The one extra include is for QPolygon.

The pen must be set explicitly. The loop over lines leaves the pen in the colour of the last segment, so without a setPen() call the joining line would turn green after a green segment and would otherwise use the painter's previous pen. I choose blue because the dots are blue, which shows that the line belongs to the points and not to the extra segments. The points and the regression line probably set their own pens, so the blue should not carry over into them.

A test should render a few points twice, with the flag off and on, and look at a pixel halfway between two neighbouring dots: it should be background in the first image and blue in the second. A second case should place a NaN between finite points and check that the finite neighbours on either side are not joined. That case should keep the NaN away from the start and end of y, because how the fitted range treats a NaN still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a scatter plot with extra line segments and an optional regression line. The range is
  * fitted once, when the points are stored, and getPoint() maps data through it and the current
- * widget size, so a resize needs no new range. Segments are painted first, then points, then the
- * regression line, and later ones cover earlier ones.
+ * widget size, so a resize needs no new range. Segments are painted first, then the line that
+ * connects the points when it is switched on, then points, then the regression line, and later
+ * ones cover earlier ones.
  */
 #include "expgel/chartArea.h"
 
@@ -11,12 +12,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace pelnora
 {
+
+namespace
+{
+
+// Joins the points in stored order with the current pen. A point with a coordinate that is not
+// finite has no pixel position, so the line ends before it and starts anew after it.
+void drawConnections(QPainter &g, const chartArea &area, const std::vector<double> &xs,
+                     const std::vector<double> &ys)
+{
+    QPolygon run;
+    const auto finishRun = [&g, &run] {
+        // A single point has no neighbour to be joined to.
+        if (run.size() > 1)
+            g.drawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            run.append(area.getPoint(xs[i], ys[i]));
+        else
+            finishRun();
+    }
+    finishRun();
+}
+
+} // namespace
 
 chartArea::chartArea(std::vector<double> xs, std::vector<double> ys, QStringList ids,
                      QWidget *parent)
@@ -79,6 +107,12 @@
         g.setPen(l.c);
         g.drawLine(getPoint(l.p1.x(), l.p1.y()), getPoint(l.p2.x(), l.p2.y()));
     }
+    // Painted before the dots, so that the dots and their labels stay readable on top of it. The
+    // pen still has the colour of the last segment here and must be set.
+    if (connectpoints) {
+        g.setPen(Qt::blue);
+        drawConnections(g, *this, x, y);
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
         const qsizetype k = static_cast<qsizetype>(i);
         // With fewer ids than points, the remaining points get a null string, which drawPoint()
